A gridded tile whose columns go all the way round the globe still has a gap in it. With 360 columns one degree apart, from -180 to 179, a lookup at longitude 179.5 finds no cell, although the last and first columns are direct neighbours there. Products on such tiles would show an empty strip one column wide. Positions between the east edge and the west edge of such a tile should resolve to the last and first columns, with the right fraction between them. Tiles that cover part of the globe should keep refusing positions outside their edges, and the reported geometry should stay the same.

The gap comes from how locate treats longitude. It takes x as the distance in degrees eastwards from box.west, and refuses the position unless x is at most box.east - box.west. That is right for a regional tile. Samples lie on the edges themselves, however, so a tile that goes round the globe without repeating a column has to end one step short of where it began. The strip between its last column and its first is therefore outside the box, although data exists on both sides of it.

The neighbour lookup has the same blind spot. c1 is c + 1 when that column exists and c otherwise, so the last column never has an eastern neighbour. Relaxing the containment test alone would not help: every position in the strip would then take the last column's value unblended, with a jump at the west edge. The test, the fraction and the neighbour have to change together.

Take a tile from -180 to 179 with 360 columns, so columnStep is 1. At longitude 179.5, x is 359.5 and the width is 359, so the present comparison fails and locate returns false. With the change, the strip is 1 degree wide, the column index is 359, fx is 0.5, and the eastern neighbour is column 0. In row 0 that makes i00 equal to 359 and i01 equal to 0. If those samples hold 20 and 30, a bilinear blend on that row gives 25.

I need a way to recognise such a tile, and the geometry already carries enough for it. The strip is 360 minus the box width, and the columns close the circle when the strip is as wide as columnStep. Nothing in the header has to announce it, so the file format stays as it is. A small helper next to the byte readers can return the strip's width, or 0 for a tile that does not close. It depends on TileGeometry alone, so it needs no new member in the class.

An exact comparison with columnStep would be too strict, because the edges are stored in hundredths of a degree. With 1080 columns a third of a degree apart, starting at -180, the east edge is stored as 179.67. The strip is then 0.33, while columnStep is 359.67 / 1079, about 0.33334. If rounding puts the width off by up to 0.01, the strip and the step move in opposite directions, and their difference is at most 0.01 times columns / (columns - 1). For three columns, the smallest case I accept, that is 0.015, so I use that as the tolerance.

Because the strip can differ slightly from columnStep, I do not divide by columnStep inside it. I take the distance past the east edge and divide it by the strip's own width. The fraction then runs from 0 at the last column to 1 at the first, and the blend meets the stored samples at both ends. Dividing by columnStep would leave a small step at the west edge whenever the strip is narrower than columnStep. Inside the box, xs keeps its present formula.

There is one awkward shape. Two columns at -90 and 90 span 180 degrees and leave 180 degrees, so by spacing alone they would count as closing the circle. Such a tile is far more likely to describe half the globe, and answering for the other half would be wrong. Requiring a width above 180 degrees excludes it, while three evenly spaced columns, 240 degrees wide, still qualify. A box of 360 degrees or more leaves no strip, so the helper returns 0 and the present path applies.

The other edge cases stay simple. A NaN longitude makes x > width false, so the existing negated test still rejects it. A position exactly on the east edge does not count as being in the strip, so it keeps the last column as its own neighbour with fraction 0. For a regional tile from -10 to 10 with five columns, longitude 10.5 gives x = 20.5 against a width of 20, and it is refused both today and afterwards.

Callers do notice the difference, which is the purpose. Grid2D and the ConRad icon code ask tiles through GetValue, and the 2-D and ConRad kinds resolve positions through locate, so they can get an answer where they got false before. They index with whatever cells CellPosition holds, presumably without assuming that i01 is never below i00; the ConRad kind is worth a check on that point. The box in mGeometry keeps its edges, so code that places a tile by them is not affected.

A test should load a small tile that closes the circle, for example four columns from -180 to 90, and ask at 135 for the mean of the last and first columns. It should also ask on both edges, where the stored samples must come back unblended. A tile stored with rounded edges should be accepted as well. The two-column half globe and an ordinary regional tile should still return false outside their edges.

@@ -28,6 +28,27 @@
 }
 
 std::uint16_t readUint16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// How far the seam of a tile around the globe may differ from its column step. Edges rounded to
+// hundredths put the width off by up to 0.01, and that moves the seam and the step in opposite
+// directions: 0.01 * columns / (columns - 1), which is largest for three columns.
+constexpr double kSeamTolerance = 0.015;
+
+// Degrees from the east edge on to the west edge when the columns go round the whole globe, so
+// that the first column is the eastern neighbour of the last; 0 for any other tile. Columns from
+// -180 to 179 in steps of 1 degree leave a seam of 1.
+double seamWidth(const TileGeometry& geometry) {
+    const double width = geometry.box.east - geometry.box.west;
+    const double seam = 360.0 - width;
+    // Two columns 180 degrees apart are evenly spaced too, but describe half the globe.
+    if (!(width > 180.0) || !(seam > 0.0)) {
+        return 0.0;
+    }
+    if (std::abs(seam - geometry.columnStep) > kSeamTolerance) {
+        return 0.0;
+    }
+    return seam;
+}
 
 }  // namespace
 
@@ -158,6 +179,8 @@
     geometry.columns = columns;
     geometry.rows = rows;
     // Samples lie on the edges themselves, so 5 columns across 8 degrees are 4 steps of 2 degrees.
+    // A tile around the globe that repeats no column therefore ends one step short of its west
+    // edge; the box keeps the edges as given, and locate closes the seam.
     geometry.columnStep = geometry.longitudeSpan / (columns - 1);
     geometry.rowStep = (north - south) / (rows - 1);
     geometry.box = LatLonBox(south, west, north, east);
@@ -236,13 +259,21 @@
     if (x < 0.0) {
         x += 360.0;
     }
-    if (!(x <= box.east - box.west)) {
+    // Past the east edge there is an answer only in the seam of a tile around the globe. A NaN
+    // longitude is not in the seam and fails the range test.
+    const double width = box.east - box.west;
+    const double seam = seamWidth(mGeometry);
+    const bool inSeam = seam > 0.0 && x > width;
+    if (!inSeam && !(x <= width)) {
         return false;
     }
     const double y = (box.north - lat) / mGeometry.rowStep;
-    const double xs = x / mGeometry.columnStep;
     const std::size_t rows = mGeometry.rows;
     const std::size_t columns = mGeometry.columns;
+    // The seam is measured by its own width, which rounded edges can make differ a little from
+    // the column step, so that the fraction reaches 1 exactly at the west edge.
+    const double xs =
+        inSeam ? static_cast<double>(columns - 1) + (x - width) / seam : x / mGeometry.columnStep;
     std::size_t r = static_cast<std::size_t>(y);
     std::size_t c = static_cast<std::size_t>(xs);
     // On the south or east edge the index is the last one; the neighbour is then the cell itself
@@ -252,9 +283,11 @@
     position.fy = std::clamp(y - static_cast<double>(r), 0.0, 1.0);
     position.fx = std::clamp(xs - static_cast<double>(c), 0.0, 1.0);
     const std::size_t r1 = r + 1 < rows ? r + 1 : r;
-    const std::size_t c1 = c + 1 < columns ? c + 1 : c;
+    // In the seam the index is the last column, and its eastern neighbour is the first.
+    const std::size_t lastNeighbour = inSeam ? 0 : c;
+    const std::size_t c1 = c + 1 < columns ? c + 1 : lastNeighbour;
     // Rows are stored one after another from north to south: with 4 columns, row 1 and column 2
-    // give cells 6, 7, 10 and 11 when a row follows.
+    // give cells 6, 7, 10 and 11 when a row follows, and the seam of row 1 gives 7, 4, 11 and 8.
     position.i00 = r * columns + c;
     position.i01 = r * columns + c1;
     position.i10 = r1 * columns + c;
